The layout tests cover windows at least as wide as the design and 4:3 tablets, but no window between those two shapes, such as 1280x800 or 1440x960. There the placement rule centres the design frame vertically, so a mistake in that part of the rule would go unnoticed. Please cover windows of this shape. The tests should check where the board lands, that the frame fills the width with equal space above and below, that the board keeps its place between the side controls, and that the completion card sits at the window's centre. Existing checks must stay.

The placement rule has three cases. A window at least as wide as the design aspect gets plain scaling. A 4:3 window is shifted, with an extra move at the widths 1024 and 2048. Any other window keeps the 1136 by 640 design frame at minScale and centres it vertically. The example table exercises the first two cases and has no row for the third.

The last present row, 2048x1152, looks at first like an in-between window, but it is not. Its aspect is about 1.778, slightly more than the design's 1.775, so the height limits the scale and the factor is plainly 1.8, as its comment says. That row proves the tablet move is tied to the 4:3 shape. It says nothing about centring the frame, because there is no spare height to divide.

The consequence is concrete. If the vertical centring were dropped from the rule, 3:2 and 16:10 screens would show the board too low, and the table as it stands would still pass. These are ordinary laptop and tablet shapes, so this is the part of the rule I most want pinned down.

Take 1280x800. The scale is 1280 / 1136, about 1.12676, so design point (435, 315) scales to (490.14, 354.93). The scaled frame is about 721.13 high, which leaves 78.87 spare and puts 39.44 below it. The board therefore belongs at (490.14, 394.37). Today nothing in the table asks for that point. With a row for this window, a rule that forgot the centring would give 354.93 in y and fail by a wide margin.

For 1440x960 the same arithmetic gives (551.41, 473.66), which covers the 3:2 shape. The third window I choose is 1024x600, because it shares its width with the tablet. Its expected point is (392.11, 295.49). A rule that looked only at the width 1024 would add the tablet move of about -34 and +100, and this row would catch it.

I put these rows in the existing table and do not write a separate one. The parameterised placement test and the scene test that walks the table then pick them up without any change of their own. The rounded values stay within the tolerance of half the last digit: the largest rounding difference among them is about 0.004, and float error at this magnitude is far smaller.

Some of the new checks make sense only for in-between windows, so I need a way to address just those rows. A std::span over the last three rows does that without repeating any window. It depends on the order of the table, so a comment has to say so. If someone appends a wide window at the end by mistake, the frame check fails loudly: at 2048x1152 the frame is 2044.8 wide, not 2048. The engine's headers already rely on C++20 features, so std::span is available.

A single point per window cannot tell a centred frame from one that happens to be right at that point. I therefore also place the two opposite corners of the design frame. The left edge must land on 0 and the right edge on the window's width. The gap below must be positive and equal to the gap above, and the frame's height must be 640 times minScale. At 1024x600 both gaps are about 11.55.

The rule matters because the board shares the screen with controls that are placed per axis. In these windows the width limits the scale, so the horizontal axis scale equals minScale, and horizontal distances between the board and the controls must be the design distances times minScale. For the back and music buttons that distance is 392, and for the first swatch it is 490. I check these differences in the launched scene, so a board and a control that drift apart are caught even if each looks plausible alone.

Vertically the two kinds of placement differ, and the test should show it. The board stays 5 design units below the window's middle, multiplied by minScale, while the first swatch follows the height: 505 * 800 / 640 is 631.25 at 1280x800. Checking both in one test documents that the board is meant to be centred, not stretched with the controls.

The stand's arrows are children of the board, so their own positions are in board space. I take them through the board's nodeToParent, which gives scene coordinates comparable with the buttons and swatches. For them I assert only the order: the previous arrow is right of the back button and the next arrow is left of the first swatch. The exact value would depend on the size of the board's picture, which this test has no reason to fix.

The completion card is placed by the same rule. Its design point (568, 320) is the centre of the design frame, so in an in-between window it must land on the centre of the window. At 1280x800 that is (640, 400) with a scale of about 1.127. Plain scaling would give 360.56 in y, so the tolerance of 0.05 separates the two clearly. One window is enough here, since the corners already cover the rule in the others and tracing a whole letter is the slow part.

The tablet test already contains the steps needed to reach an open card: launch, open letter 12, trace it, wait for the card and let it settle. I move those steps into a helper on the fixture so that both card tests run the same sequence. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tablet test keeps its two assertions through the helper, and its measurements stay as they are.

Finally, the comment at the top speaks of six example windows and has to say nine. The change stays within the tests and expects only what the rule already promises, so the new cases should pass with the game as it stands. What remains to be confirmed by a run is that letter 12 traces through at 1280x800 as it does on the tablet. That is very probable, because the finger is driven in board space.

@@ -1,7 +1,8 @@
-// The scene's layout: the letter placement rule at the six example windows, the nodes of the
+// The scene's layout: the letter placement rule at the nine example windows, the nodes of the
 // scene setup, and a letter number outside the alphabet.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "game/app/GameState.h"
@@ -40,7 +41,17 @@
     {2048, 1536, {876.24f, 667.89f}},
     // Not 4:3, so the tablet move of the width 2048 no longer applies: plain scaling by 1.8.
     {2048, 1152, {783.00f, 567.00f}},
+    // Narrower than the design but not 4:3: the design frame is centred vertically. At 1280x800 the
+    // scale 1280 / 1136 gives (490.14, 354.93), and half of the spare height, 39.44, is added to y.
+    {1280, 800, {490.14f, 394.37f}},
+    {1440, 960, {551.41f, 473.66f}},
+    // The tablet width 1024 in another shape: no tablet move.
+    {1024, 600, {392.11f, 295.49f}},
 };
+
+// The windows with a centred design frame: the last three rows above, so a window of another shape
+// has to be added before them.
+const std::span<const Window> kFramedWindows = std::span<const Window>(kWindows).last(3);
 
 class PlacementTest : public ::testing::TestWithParam<Window> {};
 
@@ -62,7 +73,38 @@
                                     std::to_string(info.param.height);
                          });
 
-class SceneLayoutTest : public TracingTest {};
+// The example points above fix one spot per window; the corners fix the whole frame.
+TEST(FramedWindowTest, TheDesignFrameFillsTheWidthBetweenEqualBands) {
+    for (const Window& w : kFramedWindows) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        const eng::Size size(static_cast<float>(w.width), static_cast<float>(w.height));
+        const scene_base::Layout layout = scene_base::computeLayout(size);
+        const eng::Vec2 low = tracing::letterPlacement(size, layout, 0, 0);
+        const eng::Vec2 high = tracing::letterPlacement(size, layout, scene_base::kDesignWidth,
+                                                        scene_base::kDesignHeight);
+        EXPECT_NEAR(low.x, 0, 0.005f);
+        EXPECT_NEAR(high.x, size.width, 0.005f);
+        // The band below the frame is as high as the one above it.
+        EXPECT_GT(low.y, 0.0f);
+        EXPECT_NEAR(low.y, size.height - high.y, 0.005f);
+        // Moved, not stretched.
+        EXPECT_NEAR(high.y - low.y, scene_base::kDesignHeight * layout.minScale, 0.005f);
+    }
+}
+
+class SceneLayoutTest : public TracingTest {
+protected:
+    // Traces letter 12 in a window of the given size and leaves the completion card open and at
+    // rest. Call it through ASSERT_NO_FATAL_FAILURE: a negative result means the letter was not
+    // finished, and then there would be no card to measure.
+    void openCardIn(int width, int height) {
+        launch(width, height);
+        openLetter(12);
+        ASSERT_GE(traceLetter(12), 0);
+        ASSERT_GE(waitForNode("alertCard", 2.5), 0);
+        wait(0.35);
+    }
+};
 
 TEST_F(SceneLayoutTest, TheBoardSitsByThePlacementRuleAtEveryWindow) {
     for (const Window& w : kWindows) {
@@ -81,6 +123,36 @@
         // 0.95f could differ in the last bit.
         EXPECT_EQ(board->scaleX(), static_cast<float>(0.95 * m));
         EXPECT_EQ(scene()->GetPositionMinLetter(435, 315), board->position());
+    }
+}
+
+TEST_F(SceneLayoutTest, InAFramedWindowTheBoardKeepsItsPlaceBetweenTheSideControls) {
+    for (const Window& w : kFramedWindows) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        launch(w.width, w.height);
+        openLetter(1);
+        eng::Sprite* board = sprite("traceBoard");
+        eng::Sprite* back = sprite("backButton");
+        eng::Sprite* music = sprite("musicButton");
+        eng::Sprite* swatch = sprite(swatchName(1));
+        eng::Sprite* prevArrow = sprite("standPrevArrow");
+        eng::Sprite* nextArrow = sprite("standNextArrow");
+        for (eng::Sprite* s : {board, back, music, swatch, prevArrow, nextArrow})
+            ASSERT_NE(s, nullptr);
+        const float m = scene_base::computeLayout(
+                            eng::Size(static_cast<float>(w.width), static_cast<float>(w.height)))
+                            .minScale;
+        // The width limits the scale, so distances across are the design's, scaled by m.
+        EXPECT_NEAR(board->position().x - back->position().x, (435 - 43) * m, 0.005f);
+        EXPECT_NEAR(board->position().x - music->position().x, (435 - 43) * m, 0.005f);
+        EXPECT_NEAR(swatch->position().x - board->position().x, (925 - 435) * m, 0.005f);
+        // In height the board keeps its distance to the window's middle, while the swatches
+        // spread over the whole window.
+        EXPECT_NEAR(board->position().y - w.height / 2.0f, (315 - 320) * m, 0.005f);
+        EXPECT_NEAR(swatch->position().y, 505.0f * w.height / 640, 1e-3);
+        // The arrows are placed in board space; the board's transform takes them to the scene.
+        EXPECT_GT(board->nodeToParent().apply(prevArrow->position()).x, back->position().x);
+        EXPECT_LT(board->nodeToParent().apply(nextArrow->position()).x, swatch->position().x);
     }
 }
 
@@ -147,14 +219,18 @@
     EXPECT_EQ(sprite("birdSprites[3]")->file(), "Bird4.png");
 }
 
+TEST_F(SceneLayoutTest, InAFramedWindowTheCardSitsAtTheWindowsCentre) {
+    ASSERT_NO_FATAL_FAILURE(openCardIn(1280, 800));
+    eng::Sprite* card = sprite("alertCard");
+    // Design point (568, 320) is the middle of the design frame, and so of the window. Plain
+    // scaling would leave the card at 360.56 in y.
+    EXPECT_NEAR(card->position().x, 640.0f, 0.05f);
+    EXPECT_NEAR(card->position().y, 400.0f, 0.05f);
+    EXPECT_NEAR(card->scaleX(), 1.127f, 0.001f);
+}
+
 TEST_F(SceneLayoutTest, OnATabletTheLetterTracesAndTheCardFollowsThePlacementRule) {
-    launch(1024, 768);
-    openLetter(12);
-    // A negative result means the letter was not finished, and then there would be no card to
-    // measure.
-    ASSERT_GE(traceLetter(12), 0);
-    ASSERT_GE(waitForNode("alertCard", 2.5), 0);
-    wait(0.35);
+    ASSERT_NO_FATAL_FAILURE(openCardIn(1024, 768));
     eng::Sprite* card = sprite("alertCard");
     // The card follows the same move as the board: design point (568, 320) scales by 1024 / 1136
     // to (512, 288.45), then shifts by about -34 and +100 to (478, 388.45).
